The device tests check uploads that replace a whole texture and copies between textures of equal size. The device also replaces a run of rows, copies a texture to a given place in another of any size, and stretches one texture over another, and these tests pin down none of that. A strip written to the wrong row, a badly cropped copy or a flipped stretch would pass here unnoticed. Please cover the three operations, including the refusals of row uploads and placed copies, and check that a refused whole copy leaves its destination untouched.

The texture checks here go through `replace`, which rewrites the whole texture, and the blit test goes through the two-argument `copy`, which wants equal sizes. The device also offers `replaceRows`, a `copy` that takes a column and a row, and `blitScaled`. Their contracts are written down in the device header, but nothing in these tests holds the device to them. Each of them does arithmetic on positions, and that is where a device layer most easily goes wrong without crashing.

The mistakes I have in mind are ordinary ones. A strip can be counted from the bottom, because GL's own window origin is at the bottom, while this device promises that row 0 is the top row. A clipped copy can crop the destination and forget to move the source by the same amount. A stretch can flip the picture. All three return true and leave plausible texels behind, so only a comparison of contents finds them.

For the row uploads I extend the format test, because it already holds the padded bytes, the stride and the packed rows for each format. At its end the texture contains the two rows in exchanged order. I put the original rows back one at a time with `replaceRows`, each strip keeping its padding, and compare the whole texture after each strip.

The intermediate comparison matters. With the rows called A and B, the texture holds B, A before the first strip. After it, the contents must be A, A, and after the second strip they must be A, B. If the first strip went to row 1, the texture would still read B, A. If the second strip overwrote both rows, it would read B, B. Neither mistake survives the comparisons.

A texture of two rows has no middle, so I also want a separate small test with five rows. It starts filled with 200 and receives two new rows at row 1, which leaves row 0 above and rows 3 and 4 below. A strip mirrored about the middle would land on rows 2 and 3 instead, and the comparison would show that.

The refusals belong beside the existing check that a short `replace` changes nothing. The texture there is 4 by 4 with 16 bytes per row, so two rows are 32 bytes. I try a run that begins at row -1, a run of two that begins at row 3 and so needs a row 4, and a single row at row 4. Then I try 28 bytes where 32 are needed, and strides of 15 and 12. The texture must still equal `bytes` after all six.

I finish that group with a call that differs from the refused ones only in being correct: the same 32 bytes, stride 16, first row 2, two rows. It must succeed and fill the lower half with 9. Without it, a `replaceRows` that refuses everything would satisfy all the negative checks. I leave a run of zero rows out, because the header does not say clearly whether that is a refusal or a successful no-op, and a test should not settle it by accident.

The same-size blit test has a smaller weakness. Its 4 by 5 destination is made without contents, so after the refused copy there is nothing meaningful to compare, and only the return value is checked. If I create it filled with 200, I can read it back and require that it is unchanged. The header says that nothing is copied in this case, so the stronger check follows from the contract.

For the placed copy I use a 3 by 2 source and a 5 by 4 destination filled with 200. The source bytes run from 3 to 164 in steps of 7, so none of them is 200, and every texel of the result shows where it came from. The cases cover a copy fully inside, copies over three corners, and one position just beyond each of the four sides. The last four must return false and leave the background alone.

Take the position (-1, -1). The first column and the first row of the source fall outside, so the destination's top left texel must be the source texel at column 1, row 1, which is 115, 122, 129, 136. The texel to its right is 143, 150, 157, 164, and the rest stays 200. A clip that forgot to advance the source would put 3, 10, 17, 24 in the corner. At (4, 3) exactly one texel lands, and there 3, 10, 17, 24 is the right answer. Today neither position is tried by the blit test, which only knows the form without a position.

The expected contents need a model, and I prefer one helper that lays one image over another texel by texel and skips whatever is outside. Writing out 80 bytes per case by hand would be unreadable, and computing a clipped rectangle in the test would probably repeat the device's own arithmetic, mistakes included. A bounds check per texel is slow but obviously right, and the textures are tiny. The same helper serves the row tests, since a strip is an image of full width laid at column 0. I also copy a 5 by 4 source into a 3 by 2 destination at (-1, -1), because there the source sticks out on all four sides at once.

The stretch cannot be compared byte for byte, because the weights of linear filtering may differ slightly between drivers. I paint red by column and green by row, so a flip and an exchange of the axes both show. For a 2 by 2 source stretched to 4 by 8, the expected greens from the top row down are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1, and the reds from left to right are 0, 0.25, 0.75 and 1. A flipped result would read 1 in the first row, and nearest filtering would read 0 where 0.375 is due. A tolerance of 0.02 is far below either difference.

I also shrink a 4 by 4 source to 2 by 2. Each target texel then averages texels of a single quadrant, so the answers are plain 0 and 1, and the case still shows whether the whole source is used. Both cases can share one formula: the sample position in source texels, measured from the last dark texel's centre and clamped to 0..1. I do not test failures of `blitScaled`, because they need a texture that cannot be read or written, and I see no portable way to make one.

Nothing outside the tests has to change, and every expectation comes from the wording of the device header. The existing checks keep their meaning, and the refused whole copy gains one. The only supporting changes are the standard headers for `std::copy_n`, `std::clamp` and `std::array`, and the comment above the format test, which should also mention the final pass over single rows.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,8 +46,26 @@
     return bytes;
 }
 
-// Uploads rows with padding, reads them back packed, then replaces them in swapped order. The data
-// has no symmetry between rows, so a flip on either path would fail the comparison.
+// What `under`, an image of width x height texels of 4 bytes, holds once `over` is laid on it with
+// its top left texel at column x, row y. Each texel is checked against the bounds by itself, so
+// that no clipping arithmetic is shared with the device.
+std::vector<std::uint8_t> laidOver(std::vector<std::uint8_t> under, int width, int height,
+                                   const std::vector<std::uint8_t>& over, int overWidth, int overHeight, int x,
+                                   int y) {
+    for (int row = 0; row < overHeight; ++row) {
+        for (int column = 0; column < overWidth; ++column) {
+            const int toX = x + column, toY = y + row;
+            if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+            std::copy_n(over.begin() + std::ptrdiff_t((row * overWidth + column) * 4), 4,
+                        under.begin() + std::ptrdiff_t((toY * width + toX) * 4));
+        }
+    }
+    return under;
+}
+
+// Uploads rows with padding, reads them back packed, replaces them in swapped order, then puts them
+// back one row at a time. The data has no symmetry between rows, so a flip on any of these paths
+// would fail the comparison.
 TEST_F(DeviceTest, TexturesOfEveryFormatKeepTheirBytesAndRowOrder) {
     struct Case {
         const char* name;
@@ -87,6 +107,17 @@
         reversed.insert(reversed.end(), tight.begin(), tight.begin() + std::ptrdiff_t(row));
         ASSERT_TRUE(texture->replace(reversed, row));
         EXPECT_EQ(texture->readBytes(), reversed);
+
+        // replaceRows with the padded stride, one row at a time. The comparison after each strip
+        // shows that the other row was left alone.
+        std::vector<std::uint8_t> expected = reversed;
+        for (int y = 0; y < h; ++y) {
+            const auto strip = std::span(padded).subspan(stride * std::size_t(y), stride);
+            ASSERT_TRUE(texture->replaceRows(strip, stride, y, 1));
+            const auto offset = std::ptrdiff_t(row * std::size_t(y));
+            std::copy_n(tight.begin() + offset, row, expected.begin() + offset);
+            EXPECT_EQ(texture->readBytes(), expected);
+        }
     }
 }
 
@@ -110,6 +141,29 @@
     // partial upload of the first rows would show in the comparison below.
     EXPECT_FALSE(texture->replace(std::span(other).first(60), 16));
     EXPECT_EQ(texture->readBytes(), bytes);  // unchanged
+
+    // The same for a run of rows: two rows of 16 bytes, with one thing wrong in each call.
+    const auto two = std::span(other).first(32);
+    EXPECT_FALSE(texture->replaceRows(two, 16, -1, 2));           // begins above the texture
+    EXPECT_FALSE(texture->replaceRows(two, 16, 3, 2));            // there is no row 4
+    EXPECT_FALSE(texture->replaceRows(two.first(16), 16, 4, 1));  // begins below the texture
+    EXPECT_FALSE(texture->replaceRows(two.first(28), 16, 2, 2));  // one texel short
+    EXPECT_FALSE(texture->replaceRows(two, 15, 2, 2));            // stride not whole texels
+    EXPECT_FALSE(texture->replaceRows(two, 12, 2, 2));            // stride below a row
+    EXPECT_EQ(texture->readBytes(), bytes);
+    // With nothing wrong the same bytes are taken, up to the last row.
+    EXPECT_TRUE(texture->replaceRows(two, 16, 2, 2));
+    EXPECT_EQ(texture->readBytes(), laidOver(bytes, 4, 4, other, 4, 2, 0, 2));
+}
+
+// The run is nearer the top than the bottom, so counting rows from the wrong end would show.
+TEST_F(DeviceTest, ReplacedRowsLeaveTheRowsAroundThemAlone) {
+    const std::vector<std::uint8_t> before(3 * 5 * 4, 200);
+    auto texture = device->makeTexture(PixelFormat::rgba8Unorm, 3, 5, before, 12);
+    ASSERT_TRUE(texture);
+    const auto strip = sequence(3 * 2 * 4);
+    ASSERT_TRUE(texture->replaceRows(strip, 12, 1, 2));
+    EXPECT_EQ(texture->readBytes(), laidOver(before, 3, 5, strip, 3, 2, 0, 1));
 }
 
 // The count is used up by creations of the named kind, one for each refusal: with 2 set, two
@@ -257,8 +311,9 @@
     auto source = device->makeTexture(PixelFormat::bgra8Unorm, 5, 4, bytes, 20);
     auto same = device->makeTexture(PixelFormat::bgra8Unorm, 5, 4);
     // 4 x 5 holds the same 20 texels as 5 x 4, so a check on byte count alone would let this copy
-    // through.
-    auto other = device->makeTexture(PixelFormat::bgra8Unorm, 4, 5);
+    // through. It starts filled, so that anything written by the refused copy would show.
+    const std::vector<std::uint8_t> background(4 * 5 * 4, 200);
+    auto other = device->makeTexture(PixelFormat::bgra8Unorm, 4, 5, background, 16);
     ASSERT_TRUE(source && same && other);
     // copied starts false, so the test fails if the recording callback is not run.
     bool copied = false, refused = true;
@@ -269,6 +324,85 @@
     EXPECT_TRUE(copied);
     EXPECT_TRUE(refused);
     EXPECT_EQ(same->readBytes(), bytes);
+    EXPECT_EQ(other->readBytes(), background);
+}
+
+TEST_F(DeviceTest, PlacedCopiesDropWhatFallsOutside) {
+    // The bytes run from 3 in steps of 7 to 164, so none of them is the background's 200.
+    const auto bytes = sequence(3 * 2 * 4);
+    const std::vector<std::uint8_t> background(5 * 4 * 4, 200);
+    auto source = device->makeTexture(PixelFormat::bgra8Unorm, 3, 2, bytes, 12);
+    ASSERT_TRUE(source);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool lands;  // some texel falls inside the destination
+    };
+    constexpr Case kCases[] = {
+        {"inside", 1, 1, true},
+        {"over the top left corner", -1, -1, true},
+        {"over the top right corner", 3, -1, true},
+        {"over the bottom right corner", 4, 3, true},
+        {"just left of it", -3, 0, false},
+        {"just above it", 0, -2, false},
+        {"just right of it", 5, 0, false},
+        {"just below it", 0, 4, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto destination = device->makeTexture(PixelFormat::bgra8Unorm, 5, 4, background, 20);
+        ASSERT_TRUE(destination);
+        bool copied = !c.lands;
+        run([&](CommandBuffer& commandBuffer) { copied = commandBuffer.copy(*source, *destination, c.x, c.y); });
+        EXPECT_EQ(copied, c.lands);
+        EXPECT_EQ(destination->readBytes(), laidOver(background, 5, 4, bytes, 3, 2, c.x, c.y));
+    }
+
+    // A source that sticks out on all four sides covers the whole destination.
+    const auto largeBytes = sequence(5 * 4 * 4);
+    auto large = device->makeTexture(PixelFormat::bgra8Unorm, 5, 4, largeBytes, 20);
+    ASSERT_TRUE(large);
+    bool copied = false;
+    run([&](CommandBuffer& commandBuffer) { copied = commandBuffer.copy(*large, *source, -1, -1); });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(source->readBytes(), laidOver(bytes, 3, 2, largeBytes, 5, 4, -1, -1));
+}
+
+// Red is 0 in the left half of the source and 1 in the right, green the same from top to bottom, so
+// a flip or an exchange of the axes shows.
+TEST_F(DeviceTest, ScaledBlitsStretchTheWholePictureUnflipped) {
+    struct Case {
+        const char* name;
+        int side;  // of the square source
+        int width, height;
+    };
+    constexpr Case kCases[] = {{"enlarged", 2, 4, 8}, {"shrunk", 4, 2, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int half = c.side / 2;
+        const RgbaImage image = paintedImage(c.side, c.side, [half](int x, int y) {
+            return std::array<std::uint8_t, 4>{std::uint8_t(x < half ? 0 : 255), std::uint8_t(y < half ? 0 : 255), 0,
+                                               255};
+        });
+        auto source = device->makeTexture(PixelFormat::rgba8Unorm, c.side, c.side, image.bytes, image.stride());
+        auto target = device->makeTexture(PixelFormat::rgba8Unorm, c.width, c.height);
+        ASSERT_TRUE(source && target);
+        bool stretched = false;
+        run([&](CommandBuffer& commandBuffer) { stretched = commandBuffer.blitScaled(*source, *target); });
+        EXPECT_TRUE(stretched);
+        // The linear filter rises from 0 to 1 between the centres of the two middle source texels.
+        const auto ramp = [&](int i, int size) {
+            const float position = (float(i) + 0.5f) * float(c.side) / float(size);  // in source texels
+            return std::clamp(position - (float(half) - 0.5f), 0.0f, 1.0f);
+        };
+        const auto texels = target->readFloats();
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_NEAR(channel(texels, c.width, x, y, 0), ramp(x, c.width), 0.02) << x << ", " << y;
+                EXPECT_NEAR(channel(texels, c.width, x, y, 1), ramp(y, c.height), 0.02) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(DeviceTest, CompletedHandlersReportGpuTimeInCommitOrder) {
